The year-long comparison of the two shading engines covers only one situation: latitude 40 with one particular neighbour missing. Southern latitudes, the tropics and months without any hour steps are not compared, nor are sectors with no neighbours, a full ring, or any single neighbour present or absent.

Let the sector-year check run at a chosen latitude with a chosen set of neighbours, and cover those situations on both raster families. Hour masks should hold no hour past the day's last step, and missing neighbours must not influence the result. A mismatch should say where it starts. The existing comparison must stay.

ShadeYear is the strongest check in this test code, because it drives a sector through twelve months and returns everything the run reads, so that the two engines can be compared value by value. Its reach is narrow, though. It computes phi from deg2rad(40) and installs the sector with kAllNeighbours & ~(1u << 7). Both choices are fixed inside the function, so each caller gets the same sun path and the same neighbourhood, whatever terrain it passes.

Both inputs decide what the engines do. The latitude sets how many steps each month has, how low the sun is and from which side it shines. The neighbour bits decide which parts of the surrounding terrain a ray may read. The reference engine reads the nine rasters directly, while the fast engine works from a padded mosaic. The mosaic's handling of absent neighbours is therefore a place where the two could probably drift apart, and a single mask exercises little of it.

I want to make these two inputs a setup that ShadeYear accepts, with defaults equal to today's values. A small struct suits this better than two more positional parameters, because the function already takes two adjacent bools, and a bare number after them would be hard to read. With a struct, a call can name just the field it changes, and the existing comparison keeps its latitude of 40 and its mask.

The alternative is a second year function for the new situations. That would repeat the whole month loop and the checks on the packed fields, and the two copies would have to be kept in step. Value-parameterised tests are another possibility, but the cases here are a few latitudes and a computed list of masks, which plain loops express more briefly.

Other latitudes also call for a sharper check inside the month loop. Today each hour mask is only compared with st.pmeswhs through its number of set bits. Suppose a day has nine steps, so that bits 0 to 8 are legitimate, and a pixel has mask 0x200 with a count of 1. The popcount is 1, the count is 1, and the present check accepts a shadow in an hour that does not exist.

The added check shifts the mask right by day.steps and expects zero. For that example 0x200 >> 9 is 1, so the check fails, as it should. A proper mask such as 0x1FF gives 0 and passes. The number of steps is at most 24, so the shift is always valid on a 32-bit value. The loop numbers its bits as 1u << k with k below day.steps, so a correct engine satisfies this in every month.

The same expression handles a month without steps and needs no special branch. With day.steps equal to 0 the shift does nothing, and the entire mask has to be empty. At the end of the year I also bound each annual count by S_tot, the value the SectorShading object is built with. The present check ties the annual count to the sum of the months but never to the total number of steps.

For the latitudes I choose -35, 5 and 68 degrees. At -35 the noon sun stands in the north all year. At 5 degrees it changes sides during the year and comes close to the zenith without reaching it on a representative day. At 68 degrees the mid-June day is a polar day and the mid-December day a polar night, and the solar code gives either of them no steps. The test asserts those two zero step counts first, so the case cannot quietly stop covering empty months.

I stop at 68 on purpose. Further north January would have no steps either, and the sequence would reach its first month end before any hour had been shaded. That is a separate question about start-up order, and it does not belong in a comparison of latitudes. At 68 degrees the January day is short, but it still has some daylight.

For the neighbourhoods I build the masks from the flag numbers. Flag 4 is the sector itself and is skipped. Each other flag yields one mask where only that neighbour is present and one where only that neighbour is missing. Flag 0 gives 0x001 and 0x1EE, and flag 7 gives 0x080 and 0x16F, the last being the mask used today. That makes sixteen masks, and the test does not have to know which compass direction a flag stands for.

Agreement alone does not show that absent terrain is ignored, since both engines could make the same mistake. A separate test therefore shades the same sector twice with no neighbours present, once with the rolling terrain around it and once with heights of 3000 there. The returned values must be equal. It then shades the rolling terrain with all neighbours and expects a different result, which proves that the chosen mask really reaches the engines. The difference is certain on this terrain, because close to the eastern edge, for instance, the ground keeps rising to a crest just beyond the border, and a low morning sun is hidden behind it.

The terrain formula now sits inside the one test that uses it, with its bounds written for a 23 by 17 sector. I move it to a helper that derives the bounds from the width and height and takes the generator by reference. It visits the pixels in the same order and draws one random number for each, so the existing test still gets the same two fields from seed 424242, and its height of -3 for the float rasters is still set afterwards. The heights are whole numbers between 20 and 150, which the 24-bit surfaces can hold.

The comparison needs a better failure message once there are many setups. The present EXPECT_TRUE only says that two long vectors differ. I keep the equality check and add the index of the first differing value, found with std::mismatch over both ranges so that unequal lengths are safe. A trace carries the latitude and the neighbour bits, and it also covers the checks made inside ShadeYear. Printing whole vectors with EXPECT_EQ would be unhelpful, because every step contributes two values per pixel.

The cost stays modest. The sector has 391 pixels and the ray range passed is its height of 17, so one year is little work even for the reference engine. The mask loop runs 64 sector-years, counting both raster families and both engines. All new seeds are fixed, so a failure repeats exactly. Nothing in the shading code has to change, and the check that a year shades at least one pixel can stay as it is, because the steep terrain inside the sector casts shadows at each of these latitudes even without neighbours.

@@ -169,20 +169,31 @@
                            return engine.param ? "Reference" : "Fast";
                          });
 
-// Shades a sector-year at latitude 40 and returns all the run reads, in
+// What a sector-year is shaded under: the project latitude in degrees and
+// the neighbours that are there (bits as for InstallSector).
+struct YearSetup {
+  double latitude = 40;
+  uint16_t present = kAllNeighbours & ~(1u << 7);
+};
+
+// Shades a sector-year under `setup` and returns all the run reads, in
 // order: the sector's graph and annual counts after every step, hour masks
 // and month counts at every month end, the images at the end. On the way it
 // checks that the encodings agree: each packed field is its month's number
-// of hour bits, and the annual count their sum.
-std::vector<int64_t> ShadeYear(const Field& f, bool float_family, bool reference) {
+// of hour bits, and the annual count their sum. No mask has an hour bit past
+// the day's last step (none at all in a month without steps), and no annual
+// count exceeds the year's steps.
+std::vector<int64_t> ShadeYear(const Field& f, bool float_family, bool reference,
+                               const YearSetup& setup = {}) {
   st.reference_engine = reference;
-  InstallSector(f, float_family, kAllNeighbours & ~(1u << 7));
+  InstallSector(f, float_family, setup.present);
   std::vector<int64_t> t;
   auto snap = [&t](const auto& values) { t.insert(t.end(), values.begin(), values.end()); };
   const size_t n = static_cast<size_t>(f.W) * f.H;
   std::vector<std::vector<int32_t>> months;
-  const double phi = deg2rad(40);
-  SectorShading sector(DaylightSteps(phi));
+  const double phi = deg2rad(setup.latitude);
+  const int32_t S_tot = DaylightSteps(phi);
+  SectorShading sector(S_tot);
   uint8_t flags = 0;
   for (int m = 0; m < 12; ++m) {
     const SolarDayRec day = SolarDay(15 + kMonthStart[m], phi);
@@ -193,7 +204,10 @@
     }
     ShadeMonthEnd(sector, m);
     const std::vector<uint32_t> hours = Pixels(st.shoras.get());
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(__builtin_popcount(hours[i]), st.pmeswhs[i]);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(__builtin_popcount(hours[i]), st.pmeswhs[i]);
+      EXPECT_EQ(hours[i] >> day.steps, 0u) << "month " << m;
+    }
     snap(hours);
     snap(st.pmeswhs);
     months.push_back(st.pmeswhs);
@@ -210,6 +224,7 @@
       sum += static_cast<uint32_t>(months[m][i]);
     }
     EXPECT_EQ(suma[i], sum);
+    EXPECT_LE(suma[i], static_cast<uint32_t>(S_tot));
   }
   EXPECT_LT(std::count(suma.begin(), suma.end(), 0u), static_cast<std::ptrdiff_t>(n)) << "no shadows at all";
   for (const SDL_Surface* s : {st.sfsuma.get(), st.sfwhsinf.get(), st.sfwhscen.get(), st.sfwhssup.get(),
@@ -220,20 +235,81 @@
   return t;
 }
 
+// Steep rolling terrain over the sector and all its neighbours, in whole
+// heights between 20 and 150.
+Field Waves(int w, int h, std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  Field f(w, h);
+  for (int y = -h; y < 2 * h; ++y)
+    for (int x = -w; x < 2 * w; ++x)
+      f.at(x, y) = std::floor(60 * std::sin(0.3 * x) * std::cos(0.25 * y) + 80 + 10 * u(rng));
+  return f;
+}
+
+// Shades the same sector-year with each engine and expects the same values
+// from both; returns the reference engine's.
+std::vector<int64_t> ExpectEnginesAgree(const Field& f, bool float_family, const YearSetup& setup = {}) {
+  SCOPED_TRACE(::testing::Message() << "latitude " << setup.latitude << ", neighbour bits " << setup.present);
+  std::vector<int64_t> ref = ShadeYear(f, float_family, true, setup);
+  const std::vector<int64_t> fast = ShadeYear(f, float_family, false, setup);
+  const auto differs = std::mismatch(ref.begin(), ref.end(), fast.begin(), fast.end()).first;
+  EXPECT_TRUE(ref == fast) << "first difference at value " << (differs - ref.begin()) << " of " << ref.size();
+  return ref;
+}
+
 using Year = StateTest;
 
 TEST_F(Year, BothEnginesLeaveTheSameImagesAndCounters) {
   std::mt19937_64 rng(424242);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (const bool float_family : {true, false}) {
     SCOPED_TRACE(float_family ? "float rasters" : "PNG rasters");
-    Field f(23, 17);
-    for (int y = -17; y < 34; ++y)
-      for (int x = -23; x < 46; ++x)
-        f.at(x, y) = std::floor(60 * std::sin(0.3 * x) * std::cos(0.25 * y) + 80 + 10 * u(rng));
+    Field f = Waves(23, 17, rng);
     if (float_family) f.at(5, 5) = -3;
-    const std::vector<int64_t> ref = ShadeYear(f, float_family, true);
-    EXPECT_TRUE(ref == ShadeYear(f, float_family, false));
+    ExpectEnginesAgree(f, float_family);
+  }
+}
+
+// South of the tropics, inside them, and beyond the polar circle, where the
+// days of June and December have no steps.
+TEST_F(Year, BothEnginesAgreeAtOtherLatitudes) {
+  for (int m : {5, 11}) ASSERT_EQ(SolarDay(15 + kMonthStart[m], deg2rad(68)).steps, 0) << "month " << m;
+  std::mt19937_64 rng(515151);
+  const Field f = Waves(23, 17, rng);
+  for (const bool float_family : {true, false}) {
+    SCOPED_TRACE(float_family ? "float rasters" : "PNG rasters");
+    for (const double latitude : {-35.0, 5.0, 68.0}) ExpectEnginesAgree(f, float_family, {.latitude = latitude});
+  }
+}
+
+// Each neighbour as the only one there and as the only one missing.
+TEST_F(Year, BothEnginesAgreeForEachNeighbour) {
+  std::vector<uint16_t> masks;
+  for (int flag = 0; flag < 9; ++flag) {
+    if (flag == 4) continue;  // the sector itself
+    masks.push_back(static_cast<uint16_t>(1u << flag));
+    masks.push_back(static_cast<uint16_t>(kAllNeighbours & ~(1u << flag)));
+  }
+  std::mt19937_64 rng(626262);
+  const Field f = Waves(23, 17, rng);
+  for (const bool float_family : {true, false}) {
+    SCOPED_TRACE(float_family ? "float rasters" : "PNG rasters");
+    for (const uint16_t present : masks) ExpectEnginesAgree(f, float_family, {.present = present});
+  }
+}
+
+TEST_F(Year, MissingNeighboursCastNoShadow) {
+  std::mt19937_64 rng(737373);
+  Field open = Waves(23, 17, rng);
+  Field walled(open.W, open.H, 3000);  // the same sector, walls all round
+  for (int y = 0; y < open.H; ++y)
+    for (int x = 0; x < open.W; ++x) walled.at(x, y) = open.at(x, y);
+  for (const bool float_family : {true, false}) {
+    SCOPED_TRACE(float_family ? "float rasters" : "PNG rasters");
+    const std::vector<int64_t> alone = ExpectEnginesAgree(open, float_family, {.present = 0});
+    EXPECT_TRUE(alone == ExpectEnginesAgree(walled, float_family, {.present = 0}))
+        << "heights of missing neighbours were read";
+    // The terrain around does shade the sector once it is there.
+    EXPECT_FALSE(alone == ExpectEnginesAgree(open, float_family, {.present = kAllNeighbours}));
   }
 }
 
